The vendor table tests leave open which lines of a table text become entries. For the built-in table, the only demand on the entry count is that it exceeds 10000, so many snapshot lines could go missing unnoticed. We want the name on every snapshot line to be looked up, with the first line winning for a repeated key, and the entry count to match the snapshot exactly. Small hand-written texts should also pin down the count, as well as keys that are too long or not hexadecimal, repeated keys in different letter case, and empty lines.

`TVendorTable` takes a text of KEY=name lines and turns it into a lookup from the first three bytes of a hardware address to a name. The tests should answer two questions about that step: which lines are accepted, and what name each accepted line gives. At present the second question is covered much better than the first.

The weak point is the demand on `Count()`. The line-form test ends with `QVERIFY(TVendorTable::BuiltIn().Count() > 10000)`, which is there to catch an empty or badly truncated snapshot. It says nothing about a table that is merely incomplete. If the parser dropped a few hundred lines of a much longer snapshot, the count would still exceed 10000 and the check would pass.

The rules for a small table have similar holes. The comment in `lookupRules` names a five-digit key as the example of a bad key, and the text contains `00010=Short Key` for it. A key that is too long and a key of the right length with a letter outside A to F are different mistakes, and a parser can get one right and the other wrong. The comment also lists "the earlier of two equal keys" and "a lower-case key" as separate rules, but it does not combine them.

The header settles what to expect. Keys are compared without regard to letter case, the earlier of two lines with one key wins, and lines whose key is not six hex digits are left out. `Count()` returns the size of the hash, which is keyed by the three prefix bytes. Repeated keys therefore share one entry, and the number of entries must equal the number of different valid keys. I can state these expectations without relying on how the parser is written.

For the small table I extend the existing text instead of building a second one, because the new lines then sit among good and bad neighbours as they would in a real file. `0000120=Long Key` needs two addresses. A parser that takes only the first six characters files the line under 000012, while one that converts the whole key to a number files it under 000120. Today neither mistake would show, since no such line is in the text. With the new rows, both addresses must give an empty name.

`0014ZZ=Odd Digit Key` covers the key of the right length with wrong characters. The address 001400000000 is chosen on purpose. `ParseHWAddr` reads a pair that is not hexadecimal as the byte 00, so a parser that treated keys in the same lenient way would store this line under 001400. The row expects an empty name there, which fits the rule that such a line is left out.

For the combined rule, `0000CD=Upper Twin` is followed by `0000cd=Lower Twin`, and the address 0000CD000000 must give `Upper Twin`. If a parser let the later line overwrite the earlier one whenever the spelling differs, the row would report `Lower Twin`. An empty line followed by `000013=After Blank` checks that the parser carries on after a line that has nothing in it.

Lookups alone cannot show everything about skipped lines, though. A bad line could be stored under a key that no row asks for, and the rows would still pass. That is why I add separate count rows on very short texts. For `00000=One` with a CR LF ending the expected count is 0, so it does not matter under which key a faulty parser would have stored the line. For `0000AB=One` followed by `0000ab=Two` the expected count is 1.

The count rows also cover a text with no content, a last line without an ending, bare LF endings, a name that contains an equals sign, and a bad line between two good ones. I leave out lines with an empty name. A lookup gives an empty result for them whether or not they are stored, and the header does not spell out their effect on the count, so I do not want a small test to fix that detail by accident.

For the built-in table, adding more sample rows would be the obvious step, but samples never show that the rest is present. Raising the threshold above 10000 is no better, because the number would have to follow the snapshot and would still allow gaps. Reading the snapshot in the test and comparing it with the table needs no hand-kept number, and it keeps working when the snapshot is regenerated.

The comparison has to respect repeated keys. The test remembers the first name seen for each key and compares every line's lookup with that remembered name, not with the line's own text. If the snapshot held a key twice, first with name A and later with name B, both lines would expect A. Comparing each line with its own name would wrongly fail on the second one. The address is the key followed by A5C3F0, so the last three bytes are not zero and the lookup has to ignore them.

Cutting a line with `left(6)` and `mid(7)` is only right if the key is six characters long and an equals sign follows it. The line-form test is responsible for that, and a comment says so, so I do not repeat the pattern match. I skip empty parts when splitting because the text ends in CR LF, which would otherwise leave an empty last element. A failing lookup prints the snapshot line, which points straight to the entry at fault.

After the loop, the table's count must equal the number of different keys. This works in the opposite direction from the lookups, since it catches entries that come from no snapshot line. It also stops the test from passing trivially: if the snapshot read as empty, the loop would check nothing, but the count would be compared with 0. The existing demand for more than 10000 entries stays beside it as a guard against a snapshot that is itself too short.

The new functions go after the existing slots, because the thread test has to run first so that its threads race to build the table. The local hash of names needs the `QHash` include. Three comments also have to change: the overview at the top, the explanation of how the lookup addresses are chosen, and the one in `lookupRules` that mentions only five-digit keys. The existing checks stay as strict as they are, and the lookups cost one hash probe per snapshot line, so the extra running time is probably small.

@@ -1,13 +1,15 @@
 /*
  * Checks how TVendorTable turns KEY=name text into a lookup from the first three bytes of a
  * hardware address to a vendor name, both for a small table built in the test and for the built-in
- * table. In the data-driven rows an expected empty string means no match. One test reads the
- * resource snapshot and checks its line form directly. Another checks that threads racing through
- * VendorOf all end up with the same BuiltIn instance.
+ * table. In the data-driven lookup rows an expected empty string means no match. One test reads the
+ * resource snapshot and checks its line form directly, and the next looks up every line of it. The
+ * count rows state how many lines of a short text become entries. Another test checks that threads
+ * racing through VendorOf all end up with the same BuiltIn instance.
  */
 #include "net/VendorTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -36,11 +38,14 @@
     void builtInTable_data();
     void builtInTable();
     void builtInTableHasTheLineForm();
+    void builtInTableFindsEveryLine();
+    void entryCount_data();
+    void entryCount();
 };
 
-// Each address either differs from a key in the table below only in its last three bytes or names
-// a key the parser must skip, so the expected name shows which lines were accepted and where the
-// name text was cut.
+// Each address differs from a key in the table below only in its last three bytes, names a key the
+// parser must skip, or names the key that a careless reading of a skipped line would give, so the
+// expected name shows which lines were accepted and where the name text was cut.
 void TestVendorTable::lookupRules_data()
 {
     QTest::addColumn<QString>("address");
@@ -67,6 +72,16 @@
                                     << "";
     QTest::newRow("five-digit key") << "000010000000"
                                     << "";
+    QTest::newRow("seven-digit key") << "000012000000"
+                                     << "";
+    QTest::newRow("seven-digit key as number") << "000120000000"
+                                               << "";
+    QTest::newRow("non-hex key") << "001400000000"
+                                 << "";
+    QTest::newRow("twin in other case") << "0000CD000000"
+                                        << "Upper Twin";
+    QTest::newRow("after empty line") << "000013000000"
+                                      << "After Blank";
     QTest::newRow("LF ending") << "000011000000"
                                << "Unix Line";
     QTest::newRow("last line unterminated") << "FFFFFE000000"
@@ -79,8 +94,9 @@
     QFETCH(QString, vendor);
     // Most lines end in CR LF, but 000011 ends in a bare LF and FFFFFE has no ending, so both
     // cases must still be read. The rows expect the name to start after the first '=' with its
-    // blanks kept, the earlier of two equal keys to win, a lower-case key to match, and lines with
-    // no '=', an empty name or a five-digit key to give an empty result.
+    // blanks kept, the earlier of two equal keys to win even when their letter case differs, a
+    // lower-case key to match, and lines with no '=', an empty name or a key that is not six hex
+    // digits to give an empty result. The empty line must not hide the line after it.
     const TVendorTable table(QByteArray("001A2B=Acme Networks\r\n"
                                         "00000A=  Padded Name  \r\n"
                                         "00000B= \r\n"
@@ -91,6 +107,12 @@
                                         "00000E=\r\n"
                                         "00000F\r\n"
                                         "00010=Short Key\r\n"
+                                        "0000120=Long Key\r\n"
+                                        "0014ZZ=Odd Digit Key\r\n"
+                                        "0000CD=Upper Twin\r\n"
+                                        "0000cd=Lower Twin\r\n"
+                                        "\r\n"
+                                        "000013=After Blank\r\n"
                                         "000011=Unix Line\n"
                                         "FFFFFE=Last"));
     const QString found = table.VendorOf(ParseHWAddr(address));
@@ -154,6 +176,60 @@
     QVERIFY(TVendorTable::BuiltIn().Count() > 10000);
 }
 
+// The builtInTable rows sample a few keys; here every snapshot line is looked up. Of several lines
+// with one key the first one's name is expected, so a later twin is compared with that name and
+// not with its own.
+void TestVendorTable::builtInTableFindsEveryLine()
+{
+    QFile file(":/OUIBin.txt");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const TVendorTable &table = TVendorTable::BuiltIn();
+    QHash<QString, QString> firstNames;
+    for (const QString &line : lines) {
+        // builtInTableHasTheLineForm checks that the key is six digits and that '=' follows it.
+        const QString key = line.left(6);
+        if (!firstNames.contains(key))
+            firstNames.insert(key, line.mid(7));
+        // The last three bytes are arbitrary and must not matter.
+        const QString found = table.VendorOf(ParseHWAddr(key + "A5C3F0"));
+        QVERIFY2(found == firstNames.value(key), qPrintable(line));
+    }
+    // Twins share one entry. The count also catches entries that come from no snapshot line, and
+    // it fails if the snapshot was read as empty and the loop checked nothing.
+    QCOMPARE(table.Count(), firstNames.size());
+}
+
+// A skipped line that was stored under some unexpected key would escape the lookup rows, but it
+// would still raise the count.
+void TestVendorTable::entryCount_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty text") << QByteArray() << 0;
+    QTest::newRow("one line") << QByteArray("00000A=One\r\n") << 1;
+    QTest::newRow("unterminated line") << QByteArray("00000A=One") << 1;
+    QTest::newRow("LF endings") << QByteArray("00000A=One\n00000B=Two\n") << 2;
+    QTest::newRow("equals sign in name") << QByteArray("00000A=One=Two\r\n") << 1;
+    QTest::newRow("twins") << QByteArray("00000A=One\r\n00000A=Two\r\n") << 1;
+    QTest::newRow("twins in other case") << QByteArray("0000AB=One\r\n0000ab=Two\r\n") << 1;
+    QTest::newRow("empty line") << QByteArray("00000A=One\r\n\r\n00000B=Two\r\n") << 2;
+    QTest::newRow("five-digit key") << QByteArray("00000=One\r\n") << 0;
+    QTest::newRow("seven-digit key") << QByteArray("00000AB=One\r\n") << 0;
+    QTest::newRow("non-hex key") << QByteArray("00000G=One\r\n") << 0;
+    QTest::newRow("no key") << QByteArray("=One\r\n") << 0;
+    QTest::newRow("bad line between good ones")
+        << QByteArray("00000A=One\r\n00000=Two\r\n00000B=Three\r\n") << 2;
+}
+
+void TestVendorTable::entryCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    const TVendorTable table(text);
+    QCOMPARE(table.Count(), qsizetype(count));
+}
+
 void TestVendorTable::builtInTableIsSharedAcrossThreads()
 {
     // Each thread writes only its own slot, which exists before the threads start, and join makes
